When parse_envelope rejects an item because of its "length", the reason says only that the length is not a count, or that the payload is truncated or longer than declared. Please have these three reasons also say which item failed and what was found, so that whoever wrote the envelope can locate the miscounted item. The present wording should stay at the start, and the same input should be accepted as today.

The length branch of parse_envelope has three ways to fail, and each returns a fixed sentence. At those points the code knows the declared count, where the payload starts, how large the input is and how many items came before, but none of this reaches the message. In an envelope with several attachments, "item payload is truncated" leaves the author to count bytes in every item. The crash bridge plugin feeds parse_envelope bytes that probably come from a page, so the reader of the reason is often not the person who can step through this function.

A likely mistake is counting characters instead of bytes. Suppose the first item has the payload {"m":"é"}, which is 9 characters but 10 bytes in UTF-8, and its header says "length":9. The byte at pos is then the closing brace rather than a line feed, and the result today is "item payload is longer than its length". With the new lines the same text continues with "(item 1: declared 9 bytes, next line end after 10)", which points at the miscount directly. Likewise, a first item that declares 10 bytes when only abc follows gives "item payload is truncated (item 1: declared 10 bytes, 3 left)".

I keep the existing sentence as the beginning of each reason and put the details in parentheses after it, built by one small helper so that the three reasons share a form. Code that looks for the old sentence inside the reason keeps working. A comparison against the whole text would not, so the existing tests and callers still have to be checked for that. Adding fields to Error would be the other route, but Error carries a single message by design, and a structured error would spread well beyond this parser.

The item number is envelope.items.size() + 1, because items are pushed only once they are complete. For a length that is not a count, I write the value if it is a number, such as -1, and otherwise only its JSON kind, such as string or null. A string or an array there can be of any size, and its contents would not help. For the payload that is too long, I search for the next line feed from pos and fall back to the end of the input. That search runs only on the failing path. It is a hint rather than a verdict, since a binary payload can contain line feeds of its own, so the wording says "next line end" and does not claim a correct length.

The conditions themselves stay as they are: the unsigned check, the comparison of count with the remaining bytes, and the line feed test at pos. Tests should pin the full text for each of the three failures, with -1 and a string as bad lengths. One case should have a valid item before the bad one, so that the number reads 2, and another should have an overlong payload that runs to the end of the input without a line feed.

@@ -12,6 +12,14 @@
 
 namespace morvat::crash {
 namespace {
+
+// The reason for an item whose "length" does not fit, e.g. "item payload is truncated (item 2:
+// declared 10 bytes, 3 left)". Items are numbered from 1 in envelope order.
+Error make_length_error(std::string_view reason, std::size_t item_number,
+                        const std::string& detail) {
+    return make_error(std::string(reason) + " (item " + std::to_string(item_number) + ": " +
+                      detail + ")");
+}
 
 // Only objects are valid header lines. A page writes them, so their nesting is limited too.
 Result<OrderedJson> parse_header_line(std::string_view line, std::string_view what) {
@@ -82,16 +90,34 @@
         // {"type":"x","length":3}, the bytes "a\nb\n" give payload "a\nb" and the final line feed
         // is consumed.
         if (auto length = item_header->find("length"); length != item_header->end()) {
-            if (!length->is_number_unsigned()) return make_error("item length is not a count");
+            // Only complete items are in envelope.items, so this one comes next.
+            const std::size_t item_number = envelope.items.size() + 1;
+            if (!length->is_number_unsigned()) {
+                // Strings and containers can be of any size, so only their kind is named.
+                const std::string got = length->is_number() ? length->dump() : length->type_name();
+                return make_length_error("item length is not a count", item_number, "got " + got);
+            }
             auto count = length->get<std::uint64_t>();
             // payload_start never exceeds bytes.size(), so this subtraction cannot wrap; the check
             // keeps substr from quietly returning fewer than count bytes.
-            if (count > bytes.size() - payload_start)
-                return make_error("item payload is truncated");
+            const std::size_t left = bytes.size() - payload_start;
+            const std::string declared = "declared " + std::to_string(count) + " bytes, ";
+            if (count > left) {
+                return make_length_error("item payload is truncated", item_number,
+                                         declared + std::to_string(left) + " left");
+            }
             item.payload = std::string(bytes.substr(payload_start, count));
             pos = payload_start + count;
             if (pos < bytes.size()) {
-                if (bytes[pos] != '\n') return make_error("item payload is longer than its length");
+                if (bytes[pos] != '\n') {
+                    // Only a hint at the true length: a binary payload may hold line feeds itself.
+                    auto next_end = bytes.find('\n', pos);
+                    if (next_end == std::string_view::npos) next_end = bytes.size();
+                    return make_length_error(
+                        "item payload is longer than its length", item_number,
+                        declared + "next line end after " +
+                            std::to_string(next_end - payload_start));
+                }
                 ++pos;
             }
         } else {
